RoundTripKeepsEverything promises more than it checks. Annotations and sampler states of parameters are compared only by count. Annotations of techniques and passes, pass names, string parameter texts and several fields of a state's value are not compared. Programs are compared by entry name, code size and results, so a lost sampler stage goes unseen. Make the round trip compare these parts by content, including each instruction, the program tables and the discarded lanes. Also cover an effect that is certain to contain annotations, sampler states, a string, a struct, a texture fetch, a computed index and a clip.

The round-trip test is the one place that says a compiled effect survives being saved and loaded, and its name claims that everything is kept. In fact it looks closely at some parts and barely at others. ExpectSameParameter compares names, shapes and offsets, but for samplerStates and annotations it compares only the sizes, and it ignores the parameter's text. The technique loop compares technique names and pass counts, then a subset of each state's fields. Neither pass names nor the annotations of techniques and passes are looked at.

The last check of the test saves the loaded effect again and expects the same bytes, which seems to cover the rest, but it does not. It catches a Load that misreads what Save wrote. It cannot catch a field that Save leaves out or writes wrongly, because the loaded effect then carries the wrong value and the second Save reproduces the same wrong bytes. Only a comparison with the effect that came from the compiler can show such a loss, so that comparison has to reach every field that matters.

Take an annotation with the value 0.75, stored as the word 0x3F400000. Suppose Save wrote the annotation's name and type but not its words. The loaded annotation would have an empty words vector. Under the present lines the count is 1 on both sides, the second Save gives identical bytes, and the test passes. With the contents compared, one side holds a single word and the other holds none, so the check fails and prints both annotations.

Programs have the same weakness in another form. The test compares the entry name and code.size(), then runs both programs on the same constants and inputs. Running is a good check of arithmetic, but it sees only what reaches an output. ExpectSameResults sets no sampler, and a context without one answers every fetch with (0, 0, 0, 1). A ProgramSampler whose stage is 2 in the compiled program and 0 in the loaded one therefore gives the same outputs, and the test passes today. Comparing the samplers table finds the difference at once.

Discarded lanes are a third thing the run does not report. ExpectSameResults compares output registers for every lane, but it never reads the mask of lanes that the program killed. The context already offers DiscardedLanes for the last Run, so one more expectation after both runs closes that gap. I keep the runs themselves: they show that the loaded program behaves the same, while the field comparison shows that it is the same.

For the comparison I want one short form instead of a long list of expectations for each struct. These structs have no equality operators, and I cannot add any to their headers from here. An overloaded Fields function that turns an entry into a std::tuple gives both equality and printing, and a small template walks two vectors and names the table and the index when they differ. The cost is that a failure prints the whole tuple rather than the one field that differs, which I accept because both values are printed side by side.

Two details of the tuples need care. Literal values are floats, so they go in as their bits. Otherwise a negative zero would equal a positive one, and a NaN would differ from itself. The fixed arrays of registers in SampleOp and ProgramOutput cannot be compared directly as members of a tuple, so std::to_array turns them into std::array. The file already uses std::bit_cast, so C++20 is available, and only the array and tuple headers are new.

For states, the tuple takes all fields of StateAssignment and StateValue. The fields compared now are kind, code, index, words, reference and program, and all six stay in the comparison. The tuple adds valueType, the value's own kind, and the parameter, offset, wordCount and parameterType with which a state refers to the value store. Those last four decide what a state such as a parameter-driven AlphaRef resolves to, so losing one of them would change rendering without changing any name. Sampler states of a parameter are the same type and go through the same comparison.

Stronger comparison alone is not enough if the compared effect has nothing in these places. What the generated effect contains is decided by the fixture text, not by this test, and two empty vectors are always equal. I therefore want a second effect, written in the test, that has each construct on purpose: a struct parameter, a string, a parameter with two annotations, a sampler with its block, an array read with a computed index, a texture fetch, a clip, and annotations on the technique and the pass.

That test first checks that the compiled description really contains those things. It expects two struct members, the string's text, two annotations on the tint, two sampler states, one annotation each on the technique and the pass, and a first state whose value refers to a parameter. It also expects that among the programs there is a fetch, an array load and a kill. If the compiler later treats one of these differently, the test says so instead of quietly comparing nothing.

The clip threshold is chosen for the inputs that ExpectSameResults already uses. The pixel program's only input is uv, and its x component is 0.1 plus 0.001 times the lane, so it runs from 0.1 to 0.115 over sixteen lanes. With clip(uv.x - 0.1055), lanes 0 to 5 are negative and the mask is 0x3F. A threshold outside that range would give the same answer for all lanes, and the mask comparison would say little.

Both tests need the same comparison, so the body of RoundTripKeepsEverything becomes a free function that takes the compile output, the include names and the saved bytes. The test itself then hands over the fixture's members. Copying the loops into the second test would be the other way, but then every new field would have to be remembered twice. The header checks and the replacement of the constants with values from 0.5 to 2.0 remain as they are inside that function.

The helpers use ASSERT_EQ on sizes, which leaves only the helper when it fails, not the calling test. That is safe here. The table walk stops before it indexes past the shorter vector, and ExpectSameResults makes its own fatal checks on the input and output counts before it touches them. A trace with the program's entry name goes around each program, since an instruction index means little without knowing which program it belongs to.

The main thing still to check is the serializer itself. Its header describes a format written field by field, so it probably stores all these fields and the stricter comparison should hold as the program stands. The comment at the top of the file explains the runs by saying that code is compared only by size, and the comment on ExpectSameParameter says that sampler states and annotations are compared only by count. Both statements become false, so both comments have to change with the checks.

@@ -3,14 +3,18 @@
  * intact. It also checks that loads reject wrong magic, another version, truncation, trailing
  * bytes and parameter shapes larger than their words, and that flipping any byte either fails the
  * load or gives programs that validate and run. The fixture compiles once per test and saves with
- * the compile's source hash and include names. Since program code is compared only by size,
- * programs are compared by running both through ProgramContext on the same constants and inputs,
- * bit for bit.
+ * the compile's source hash and include names. Loaded effects are compared field by field, down to
+ * each instruction and the tables it indexes, and their programs are also run through
+ * ProgramContext on the same constants and inputs and compared bit for bit. A second effect,
+ * written here, makes sure that annotations, sampler states, strings, struct members, texture
+ * fetches, computed indexes and discards are among what is compared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HlslTestEffects.h"
@@ -24,8 +28,54 @@
 
 using namespace Hlsl;
 
-// Fields are compared recursively through members; sampler states and annotations are compared
-// only by count.
+// The fields of one annotation, state or program table entry as a tuple, so that two entries
+// compare in one check, which prints both when they differ. Floats go in as their bits.
+auto Fields(const Annotation& a) {
+    return std::tuple(a.name, a.cls, a.type, a.rows, a.columns, a.words, a.text);
+}
+
+auto Fields(const StateAssignment& s) {
+    const StateValue& v = s.value;
+    return std::tuple(s.kind, s.code, s.index, s.valueType, v.kind, v.words, v.parameter, v.offset,
+                      v.wordCount, v.parameterType, v.reference, v.program);
+}
+
+auto Fields(const Instruction& i) { return std::tuple(i.op, i.dst, i.a, i.b, i.c, i.d); }
+
+auto Fields(const SampleOp& s) {
+    return std::tuple(s.sampler, s.dim, s.lod, s.projected, std::to_array(s.coord), s.lodRegister,
+                      std::to_array(s.out));
+}
+
+auto Fields(const Literal& l) {
+    return std::tuple(l.reg, std::bit_cast<std::uint32_t>(l.value));
+}
+
+auto Fields(const ConstantLoad& c) { return std::tuple(c.word, c.conversion, c.reg); }
+
+auto Fields(const ArrayLoad& l) {
+    return std::tuple(l.word, l.count, l.conversions, l.bufferOffset);
+}
+
+auto Fields(const ProgramInput& i) {
+    return std::tuple(i.usage, i.usageIndex, i.components, i.firstRegister);
+}
+
+auto Fields(const ProgramOutput& o) {
+    return std::tuple(o.usage, o.usageIndex, o.components, std::to_array(o.registers));
+}
+
+auto Fields(const ProgramSampler& s) { return std::tuple(s.parameter, s.stage, s.dim); }
+
+// Compares two tables entry by entry, in order; the table's name goes into the messages.
+template <typename Entry>
+void ExpectSameTable(const std::vector<Entry>& a, const std::vector<Entry>& b, const char* table) {
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(Fields(a[i]), Fields(b[i])) << table << " " << i;
+}
+
+// Fields are compared recursively through members, sampler states and annotations included.
 void ExpectSameParameter(const Parameter& a, const Parameter& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.semantic, b.semantic);
@@ -36,14 +86,36 @@
     EXPECT_EQ(a.elements, b.elements);
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.words, b.words);
-    EXPECT_EQ(a.samplerStates.size(), b.samplerStates.size());
-    EXPECT_EQ(a.annotations.size(), b.annotations.size());
+    EXPECT_EQ(a.text, b.text);
+    ExpectSameTable(a.samplerStates, b.samplerStates, "sampler state");
+    ExpectSameTable(a.annotations, b.annotations, "annotation");
     ASSERT_EQ(a.members.size(), b.members.size());
     for (std::size_t i = 0; i < a.members.size(); ++i)
         ExpectSameParameter(a.members[i], b.members[i]);
 }
 
-// Runs the same program of two effects on the same inputs: the outputs must agree bit for bit.
+// Compares what a context runs from: the register layout, the instructions and their tables. A
+// run alone would miss some of it, a sampler's stage for example, as no sampler is set here.
+void ExpectSameProgram(const Program& a, const Program& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.profile, b.profile);
+    EXPECT_EQ(a.entry, b.entry);
+    EXPECT_EQ(a.registerCount, b.registerCount);
+    EXPECT_EQ(a.constantRegisters, b.constantRegisters);
+    EXPECT_EQ(a.arrayWords, b.arrayWords);
+    EXPECT_EQ(a.usesKill, b.usesKill);
+    ExpectSameTable(a.code, b.code, "instruction");
+    ExpectSameTable(a.samples, b.samples, "sample");
+    ExpectSameTable(a.literals, b.literals, "literal");
+    ExpectSameTable(a.constants, b.constants, "constant");
+    ExpectSameTable(a.arrays, b.arrays, "array");
+    ExpectSameTable(a.inputs, b.inputs, "input");
+    ExpectSameTable(a.outputs, b.outputs, "output");
+    ExpectSameTable(a.samplers, b.samplers, "sampler");
+}
+
+// Runs the same program of two effects on the same inputs: the outputs must agree bit for bit,
+// and the same lanes must be discarded.
 void ExpectSameResults(const Program& a, const Program& b,
                        const std::vector<std::uint32_t>& values) {
     // Both contexts read the same constant words, so any output difference can only come from the
@@ -65,6 +137,7 @@
             }
     ca.Run();
     cb.Run();
+    EXPECT_EQ(ca.DiscardedLanes(), cb.DiscardedLanes());
     ASSERT_EQ(a.outputs.size(), b.outputs.size());
     for (std::size_t o = 0; o < a.outputs.size(); ++o)
         for (unsigned c = 0; c < a.outputs[o].components; ++c)
@@ -88,15 +161,17 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-TEST_F(HlslSerializerTest, RoundTripKeepsEverything) {
+// Loads the bytes saved from a compile and compares the header and the whole effect with it.
+void ExpectRoundTrip(const CompileOutput& out, const std::vector<std::string>& includeNames,
+                     const std::vector<std::uint8_t>& bytes) {
     CompiledEffectHeader header;
     std::string error;
-    auto loaded = EffectSerializer::Load(bytes_.data(), bytes_.size(), header, error);
+    auto loaded = EffectSerializer::Load(bytes.data(), bytes.size(), header, error);
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(header.version, EffectSerializer::kVersion);
-    EXPECT_EQ(header.sourceHash, out_.sourceHash);
-    EXPECT_EQ(header.includes, includeNames_);
-    const EffectDescription& a = *out_.effect;
+    EXPECT_EQ(header.sourceHash, out.sourceHash);
+    EXPECT_EQ(header.includes, includeNames);
+    const EffectDescription& a = *out.effect;
     const EffectDescription& b = *loaded;
     EXPECT_EQ(a.values, b.values);
     ASSERT_EQ(a.parameters.size(), b.parameters.size());
@@ -105,19 +180,15 @@
     ASSERT_EQ(a.techniques.size(), b.techniques.size());
     for (std::size_t t = 0; t < a.techniques.size(); ++t) {
         EXPECT_EQ(a.techniques[t].name, b.techniques[t].name);
+        ExpectSameTable(a.techniques[t].annotations, b.techniques[t].annotations,
+                        "technique annotation");
         ASSERT_EQ(a.techniques[t].passes.size(), b.techniques[t].passes.size());
         for (std::size_t p = 0; p < a.techniques[t].passes.size(); ++p) {
-            const auto& sa = a.techniques[t].passes[p].states;
-            const auto& sb = b.techniques[t].passes[p].states;
-            ASSERT_EQ(sa.size(), sb.size());
-            for (std::size_t s = 0; s < sa.size(); ++s) {
-                EXPECT_EQ(sa[s].kind, sb[s].kind);
-                EXPECT_EQ(sa[s].code, sb[s].code);
-                EXPECT_EQ(sa[s].index, sb[s].index);
-                EXPECT_EQ(sa[s].value.words, sb[s].value.words);
-                EXPECT_EQ(sa[s].value.reference, sb[s].value.reference);
-                EXPECT_EQ(sa[s].value.program, sb[s].value.program);
-            }
+            const Pass& pa = a.techniques[t].passes[p];
+            const Pass& pb = b.techniques[t].passes[p];
+            EXPECT_EQ(pa.name, pb.name);
+            ExpectSameTable(pa.annotations, pb.annotations, "pass annotation");
+            ExpectSameTable(pa.states, pb.states, "state");
         }
     }
     ASSERT_EQ(a.programs.size(), b.programs.size());
@@ -127,12 +198,65 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::bit_cast<std::uint32_t>(0.5f + 0.25f * static_cast<float>(i % 7));
     for (std::size_t i = 0; i < a.programs.size(); ++i) {
-        EXPECT_EQ(a.programs[i]->entry, b.programs[i]->entry);
-        EXPECT_EQ(a.programs[i]->code.size(), b.programs[i]->code.size());
+        SCOPED_TRACE("program " + a.programs[i]->entry);
+        ExpectSameProgram(*a.programs[i], *b.programs[i]);
         ExpectSameResults(*a.programs[i], *b.programs[i], values);
     }
     // Saving what was loaded gives the same bytes.
-    EXPECT_EQ(EffectSerializer::Save(b, header.sourceHash, header.includes), bytes_);
+    EXPECT_EQ(EffectSerializer::Save(b, header.sourceHash, header.includes), bytes);
+}
+
+TEST_F(HlslSerializerTest, RoundTripKeepsEverything) {
+    ExpectRoundTrip(out_, includeNames_, bytes_);
+}
+
+// Two empty tables always agree, so this effect has something in each place that is compared.
+TEST_F(HlslSerializerTest, RoundTripKeepsAnnotationsStatesAndProgramTables) {
+    // ExpectSameResults gives uv.x the values 0.1 to 0.115 over the lanes, so the clip discards
+    // lanes 0 to 5 and keeps the others.
+    CompileOutput out = HlslTest::CompileText(
+        "struct Settings { int Ref; float Scale; };\n"
+        "Settings g_Settings;\n"
+        "string g_Note = \"plain text\";\n"
+        "float4 g_Tint : DIFFUSE < string Label = \"Tint\"; float Limit = 0.75; >;\n"
+        "float4 g_Rows[3];\n"
+        "texture g_Texture;\n"
+        "sampler2D g_Sampler = sampler_state { Texture = <g_Texture>; MinFilter = Linear; };\n"
+        "float4 VS(float4 p : POSITION, float row : TEXCOORD0) : POSITION {\n"
+        "  return p * g_Settings.Scale + g_Rows[(int)row]; }\n"
+        "float4 PS(float2 uv : TEXCOORD0) : COLOR {\n"
+        "  clip(uv.x - 0.1055); return tex2D(g_Sampler, uv) * g_Tint; }\n"
+        "technique T < string Purpose = \"one pass\"; > { pass P < int Order = 2; > {\n"
+        "  AlphaRef = <g_Settings.Ref>; ZEnable = TRUE;\n"
+        "  VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n");
+    ASSERT_NE(out.effect, nullptr) << out.messages;
+    const EffectDescription& fx = *out.effect;
+    const Parameter* settings = fx.FindParameter("g_Settings");
+    const Parameter* note = fx.FindParameter("g_Note");
+    const Parameter* tint = fx.FindParameter("g_Tint");
+    const Parameter* sampler = fx.FindParameter("g_Sampler");
+    ASSERT_TRUE(settings && note && tint && sampler);
+    EXPECT_EQ(settings->members.size(), 2u);
+    EXPECT_EQ(note->text, "plain text");
+    EXPECT_EQ(tint->annotations.size(), 2u);
+    EXPECT_EQ(sampler->samplerStates.size(), 2u);
+    ASSERT_EQ(fx.techniques.size(), 1u);
+    EXPECT_EQ(fx.techniques[0].annotations.size(), 1u);
+    ASSERT_EQ(fx.techniques[0].passes.size(), 1u);
+    const Pass& pass = fx.techniques[0].passes[0];
+    EXPECT_EQ(pass.annotations.size(), 1u);
+    ASSERT_EQ(pass.states.size(), 4u);
+    EXPECT_EQ(pass.states[0].value.kind, StateValue::Kind::Parameter);
+    bool fetches = false, arrays = false, kills = false;
+    for (const auto& p : fx.programs) {
+        fetches = fetches || !p->samples.empty();
+        arrays = arrays || !p->arrays.empty();
+        kills = kills || p->usesKill;
+    }
+    EXPECT_TRUE(fetches);
+    EXPECT_TRUE(arrays);
+    EXPECT_TRUE(kills);
+    ExpectRoundTrip(out, {}, EffectSerializer::Save(fx, out.sourceHash, {}));
 }
 
 // ReadHeader parses only the header, which is enough to compare the stored source hash with a
